When one of the XdgProgman tests goes wrong, the test helpers hide the cause or miss it. A desktop-file-validate that fails to start, crashes, or exits with an error but prints nothing counts as having approved the file. A file that cannot be opened reads as empty text, with no word about why. A wizard command sequence that fails does not say which command was refused. A validator failure should always fail the test, and the messages should give the verdict, the unreadable file with its reason, or the refused command. What passes as a valid entry should otherwise stay the same.

The helper that matters most is validate(), because it can give a wrong answer and not just a terse one. It starts desktop-file-validate, ignores the result of waitForFinished(-1), and decides from exitCode() and the output. An empty return value means that the file is valid. Every way of ending up with an empty string therefore counts as approval, including ways that have nothing to do with the file.

There are three such ways. If the program cannot be started, for example because it was removed after the build was configured, no output exists and exitCode() is still 0, so the helper returns QString(). If the process crashes, Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, yet the present code relies on it. If the process exits with a nonzero code but prints nothing, the condition is false and the helper returns out, which is itself empty. The callers compare the result with QString(), so all of these can pass.

Two concrete inputs show the difference. A validator that exits with code 127 and prints nothing gives an empty string today, so the check passes. With the new lines it gives "exit code 127" followed by a newline, and the check fails. A validator that exits with code 0 and prints a line containing "error:" gives that line today. It will give "exit code 0", a newline and the same line, so that check fails before and after. An exit code of 0 without "error:" in the output still gives an empty string, so warnings and hints remain acceptable.

I handle a failed start first, through the return value of waitForFinished(-1). The timeout is unlimited, so false here means that the process did not run properly, and errorString() says why. The crash check comes next, and it has to precede any use of exitCode(). I keep the output in the crash message, since the last thing printed is often the best clue. I considered calling ADD_FAILURE() inside validate(), but the helper already has a contract of returning a verdict, and the callers already turn any text into a failure. Extending that contract is the smaller step.

The callers need a small change as well. They compare validate() with QString() through EXPECT_EQ, and googletest probably has no printer for QString, so it is likely to show the value as a sequence of elements and not as readable text. In the loop only the file path is streamed, and for the autostart entry nothing is streamed at all. I store the verdict in a local variable, keep the same EXPECT_EQ, and stream the path and the verdict through qPrintable. Storing it also means that the validator runs only once per file.

contents() has a different weakness. When open() fails it returns an empty QString, and the reason in file.errorString() is lost. A caller that looks for a substring then fails as if the file had the wrong text, although the file was missing or unreadable. Here I do use ADD_FAILURE(), because an empty string is also what an empty file gives, so the return value cannot carry the difference. The failure is not fatal and the function still returns QString(), which leaves the signature alone. The tests call contents() on files that they expect to be there, so this should probably not trip a test that passes today.

In run(), the commands are sent one after another and ok() is checked once, after close(). XdgProgman has a single flag behind ok(), so a false value at the end says only that something among five or six commands failed. A small lambda, send, executes a command and remembers the first one after which ok() is false. For a refused Additem in the group "StartUp", the message today is just that progman.ok() is false. Afterwards it also contains the whole "[Additem(...)]" text, with the quoted program path in it.

I deliberately do not assert after every command. The existing contract is that the result counts after close(), as the wizard sees it, and an assertion in the middle would be a new requirement on XdgProgman. Reading ok() is harmless because it only returns the flag. The order of the commands and the final EXPECT_TRUE stay as they are, so the recorded command affects nothing but the message. The comment above run() has to explain this, because it currently mentions ok() only as something read after close().

The ASSERT_TRUE on connect() gets the group name in its message. When connect() fails, no command has been sent, so there is no refused command to name, and the group is the most useful thing that run() knows at that point.

What the tests pin down about the menu entries does not change. The real gain in strictness is in validate(), where a broken validator can no longer pass for a clean verdict. I see no need for a separate test of the helpers, since that would require a fake validator program and the branches are short enough to check by reading.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened.
+// Fails the test and returns an empty string when the file cannot be opened.
 QString contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Absolute paths of files only, sorted. Folders are left out.
@@ -35,14 +39,21 @@
     return files;
 }
 
-// desktop-file-validate's verdict, empty when the file is valid.
+// desktop-file-validate's verdict, empty when the file is valid. A validator that does not start,
+// crashes or fails without a word gives a text too, so that it cannot pass for a valid file.
 QString validate(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral(DESKTOP_FILE_VALIDATE), {path});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return u"cannot run "_s + process.program() + u": "_s + process.errorString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitCode() == 0 && !out.contains(u"error:"_s) ? QString() : out;
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + u" did not exit normally: "_s + process.errorString() + u'\n' + out;
+    if (process.exitCode() == 0 && !out.contains(u"error:"_s))
+        return QString();
+    return u"exit code "_s + QString::number(process.exitCode()) + u'\n' + out;
 }
 
 class XdgProgmanTest : public ::testing::Test
@@ -53,20 +64,27 @@
     QString program = profile.path(u"my apps/$HOME/voltrane"_s);
 
     // Sends the same command sequence the wizard sends: connect first, then the commands, then
-    // close, and only then does ok() report the result.
+    // close, and only then does ok() decide the result. Reading ok() after each command serves the
+    // failure message alone, which names the first command that was refused.
     void run(XdgProgman &progman, const QString &group, bool uninstall)
     {
-        ASSERT_TRUE(progman.connect());
+        ASSERT_TRUE(progman.connect()) << "connect() failed for the group " << qPrintable(group);
+        QString refused;
+        const auto send = [&progman, &refused](const QString &command) {
+            progman.execute(command);
+            if (refused.isEmpty() && !progman.ok())
+                refused = command;
+        };
         const QString p = u'"' + program + u'"';
-        progman.execute(u"[CreateGroup("_s + group + u",)]"_s);
-        progman.execute(u"[Replaceitem(Halvorn 95/NT v1.10)]"_s);
-        progman.execute(u"[Replaceitem(Halvorn 95/NT v1.30)]"_s);
-        progman.execute(u"[Additem("_s + p + u",Halvorn 95/NT v1.30,,,)]"_s);
+        send(u"[CreateGroup("_s + group + u",)]"_s);
+        send(u"[Replaceitem(Halvorn 95/NT v1.10)]"_s);
+        send(u"[Replaceitem(Halvorn 95/NT v1.30)]"_s);
+        send(u"[Additem("_s + p + u",Halvorn 95/NT v1.30,,,)]"_s);
         if (uninstall)
-            progman.execute(u"[Additem("_s + p + u" /uninstall,Halvorn 95/NT Uninstall,,,)]"_s);
-        progman.execute(u"[ShowGroup(nonexist,1)]"_s);
+            send(u"[Additem("_s + p + u" /uninstall,Halvorn 95/NT Uninstall,,,)]"_s);
+        send(u"[ShowGroup(nonexist,1)]"_s);
         progman.close();
-        EXPECT_TRUE(progman.ok());
+        EXPECT_TRUE(progman.ok()) << "first refused command: " << qPrintable(refused);
     }
 };
 
@@ -86,7 +104,8 @@
         profile.path(u"config/menus/applications-merged/halvorn-halvorn-tools.menu"_s)}));
     for (const QString &file : files.mid(0, 3)) {
         ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
-        EXPECT_EQ(validate(file), QString()) << qPrintable(file);
+        const QString verdict = validate(file);
+        EXPECT_EQ(verdict, QString()) << qPrintable(file) << ": " << qPrintable(verdict);
     }
     const QString item = contents(files.at(0));
     // The $ is escaped twice. Exec quoting puts a backslash before it, and desktop string escaping
@@ -121,7 +140,8 @@
     // The StartUp group writes nothing under data: no menu folder and no directory file.
     EXPECT_TRUE(filesBelow(profile.path(u"data"_s)).isEmpty());
     if (!QStringLiteral(DESKTOP_FILE_VALIDATE).isEmpty()) {
-        EXPECT_EQ(validate(AutostartEntry::path()), QString());
+        const QString verdict = validate(AutostartEntry::path());
+        EXPECT_EQ(verdict, QString()) << qPrintable(AutostartEntry::path()) << ": " << qPrintable(verdict);
     }
     // Removing the autostart entry leaves the StartUp item alone.
     EXPECT_TRUE(AutostartEntry::remove());
